Several checks in the release log tests cannot fail for the fault they are meant to catch, or crash instead of failing. The pointer checks index the first entry even when the list came back wrong. The fault test only breaks the first entry, so leftovers from good entries before a fault go unnoticed. Clearing is not tried on a log that was read. The NUL cases for `LogsIdentical` would pass with a comparison that stops at a NUL, and no pair differs just in its first or last byte. Please make these checks effective, with failure messages that tell the byte cases apart.

These tests pass against a correct `ReleaseLog`, but several would also pass against a wrong one, or would bring down the test binary rather than report a failure. The problem is in the test logic, so I keep it to that: the program's behaviour stays as it is, and every expectation has to follow from what the header promises or from what the existing checks already establish.

The first weakness is in the view checks. The entries are compared with `EXPECT_EQ`, which records a failure and carries on, and soon after that the test evaluates `log.entries()[0].Path.data()`, or `log.entries()[0].MD5f.data()` for the long log. If `Read` returned true with an empty list, the comparison would report it and the next index would then be undefined behaviour on an empty vector. The comparison is therefore a precondition of the pointer check, so it should be an `ASSERT_EQ`. A separate size assertion would also work, but the full comparison already covers the size. The cost is that a wrong short log ends the test before the long log is tried, which I accept because the first failure is then clear.

The second weakness is in the fault test. It reads a good log, then reads `[{"path": 5}]`, and expects no entries and no bytes. This shows that the earlier log is gone. However, the fault is in entry 1, so the failing read has no completed entry of its own to leave behind. A `Read` that cleared the old contents, appended entries as it went and forgot to drop them on a fault would still pass.

An input such as `[{"path": "a"}, {"path": 5}]` closes that gap. With the faulty `Read` just described, `entries()` would still hold `a` after the failure, and the emptiness check would report it. I also want a first entry written as `b\u0063`, because its decoded text is kept apart from the bytes, and a log with two good entries before the bad one. All three use the same numeric `path` that the present test already shows to be a fault, so I assume no new reader rule.

For these late faults I clear `err` before each read and only require that it is non-empty afterwards. The exact sentence for entry 1 is already pinned, and the header promises a sentence on any fault. The wording for a later entry very probably follows the same pattern, but it belongs to the reader's own tests, and this test is about what the log holds. Clearing `err` matters, since otherwise a sentence from the previous read would satisfy the check.

The third weakness concerns `Clear`. After the present call the test looks at `entries()` and then appends `archive`, but it does not look at `bytes()`. That log is built by `Append`, and the header says such a log has no bytes anyway, so even a check there would prove little. A log that was read is the case that matters. I read one entry with a decoded path and a digest viewed in the bytes, assert that both the entries and the bytes are there first, and only then clear it. After that, both must be empty, and appending `archive` must give exactly that one entry, still with no bytes.

The fourth weakness is in the `LogsIdentical` table. The pair `[\0]` and `[\0]` is expected to be identical, and the pair `[\0]` and `[\1]` is expected to differ. A function that compared lengths and then used a C string comparison would give both answers correctly: the first pair is equal up to the NUL, and the second differs at the NUL itself. The pair `[\0]` and `[\0}` separates the two, because such a function would return true where the right answer is false. The pair `[]\0` and `[]` does the same for a function that ignores the lengths altogether.

The table also needs differences at the ends. `[\0]` and `[\1]` differ in the middle byte, so a loop that skipped the first or the last byte would still find that difference. The pairs `" []"` against `"\n[]"` and `"[]\n"` against `"[] "` have equal lengths and differ in only the first and only the last byte respectively. The loop already tries each pair in both orders, so one row per situation is enough.

These rows make the present failure message inadequate, because it streams the raw strings. `[]` and `[]\0` would look almost the same in a terminal, and a line end would simply break the line. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so the message shows the NUL or the newline as an escape. That needs no new include and leaves the comparisons themselves untouched.

@@ -18,7 +18,7 @@
   std::string err;
   ASSERT_TRUE(log.Read(short_log, &err)) << err;
   short_log.assign(short_log.size(), 'x');
-  EXPECT_EQ(Entries({{"a", ""}}), AsPairs(log.entries()));
+  ASSERT_EQ(Entries({{"a", ""}}), AsPairs(log.entries()));
   EXPECT_EQ(log.bytes().data() + 10, log.entries()[0].Path.data());
 
   // A long log handed over is kept in the buffer it arrived in, not copied; a text written with
@@ -27,7 +27,7 @@
   const char* const buffer = long_log.data();
   ASSERT_TRUE(log.Read(std::move(long_log), &err)) << err;
   EXPECT_EQ(buffer, log.bytes().data());
-  EXPECT_EQ(Entries({{"bc", std::string(4000, 'f')}}), AsPairs(log.entries()));
+  ASSERT_EQ(Entries({{"bc", std::string(4000, 'f')}}), AsPairs(log.entries()));
   EXPECT_EQ(buffer + 30, log.entries()[0].MD5f.data());
 }
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(R"(entry 1 ("path") at line 1: expected a text, found a number)", err);
   EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(log.bytes().empty());
+
+  // A fault after good entries: what was read before it must not stay behind, neither a view into
+  // the bytes nor a text decoded from an escape.
+  const std::vector<std::string> late_faults = {
+      R"([{"path": "a"}, {"path": 5}])",
+      R"([{"path": "b\u0063"}, {"path": 5}])",
+      R"([{"path": "a", "md5f": "f"}, {"path": "b"}, {"path": 5}])",
+  };
+  for (const std::string& bytes : late_faults) {
+    err.clear();
+    EXPECT_FALSE(log.Read(bytes, &err)) << bytes;
+    EXPECT_FALSE(err.empty()) << bytes;
+    EXPECT_TRUE(log.entries().empty()) << bytes;
+    EXPECT_TRUE(log.bytes().empty()) << bytes;
+  }
 }
 
 TEST(ReleaseLogTest, AppendedEntriesKeepTheirTextsWhileTheListGrows) {
@@ -60,6 +75,25 @@
   EXPECT_EQ(Entries({{"archive", ""}}), AsPairs(log.entries()));
 }
 
+TEST(ReleaseLogTest, ClearDropsTheBytesOfALogThatWasRead) {
+  // One text decoded from an escape and kept by the log, one viewed in the bytes.
+  const std::string bytes = R"([{"path": "b\u0063", "md5f": "f"}])";
+  ReleaseLog log;
+  std::string err;
+  ASSERT_TRUE(log.Read(bytes, &err)) << err;
+  ASSERT_EQ(Entries({{"bc", "f"}}), AsPairs(log.entries()));
+  ASSERT_EQ(bytes, log.bytes());
+
+  log.Clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.bytes().empty());
+
+  // Built anew by Append, the log still has no bytes.
+  log.Append("archive", "");
+  EXPECT_TRUE(log.bytes().empty());
+  EXPECT_EQ(Entries({{"archive", ""}}), AsPairs(log.entries()));
+}
+
 TEST(LogsIdenticalTest, ComparesLengthAndEveryByte) {
   const std::string a = "[{\"path\": \"a\", \"md5f\": \"x\"}]";
   struct Case {
@@ -75,11 +109,20 @@
       {"[]\n", "[]\r\n", false},
       {std::string("[\0]", 3), std::string("[\0]", 3), true},
       {std::string("[\0]", 3), std::string("[\1]", 3), false},
+      // The same up to a NUL: the difference is past it, or is the NUL itself.
+      {std::string("[\0]", 3), std::string("[\0}", 3), false},
+      {std::string("[]\0", 3), "[]", false},
+      // Of one length, different in the first byte only or in the last byte only.
+      {" []", "\n[]", false},
+      {"[]\n", "[] ", false},
       {"[]", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.identical, LogsIdentical(c.left, c.right)) << c.left << " / " << c.right;
-    EXPECT_EQ(c.identical, LogsIdentical(c.right, c.left)) << c.right << " / " << c.left;
+    // Quoted and escaped, so that a NUL or a line end shows in the message.
+    const std::string left = ::testing::PrintToString(c.left);
+    const std::string right = ::testing::PrintToString(c.right);
+    EXPECT_EQ(c.identical, LogsIdentical(c.left, c.right)) << left << " / " << right;
+    EXPECT_EQ(c.identical, LogsIdentical(c.right, c.left)) << right << " / " << left;
   }
 }
 
